When a stored name consists only of special characters and no longer fits its column once encoded, the update replaces it with "FieldReplaced" and a random number. That number is never compared with the ones already given out or already in the table, so two different owners can end up under one name, and this cannot be undone afterwards. Conversely, one owner stored in an older form on some rows and a newer form on others gets two names. Each replaced text should get exactly one name, which no other value in the rewritten columns holds. The wording and number range should stay as they are.

The update promises in a comment that a replaced value gets the same replacement on every row, "so one owner stays one owner". The present lines keep that promise only in part. The replacement is looked up by `stored.toString()`, the raw text in the column, and the number comes from `replacementName()`, which draws it at random and compares it with nothing.

The first fault is in the lookup key. `DecodeSpecialChars` accepts older stored forms as well as the current one, so two different stored strings can mean the same text. The catalogue shows the decoded text, so that is what identifies an owner. With the stored string as the key, each form gets its own entry in the hash and its own random number.

Take `Folder_Owner`, whose limit is 40. One row holds eleven plain apostrophes, and another holds `ch39` followed by ten plain apostrophes. Both should decode to eleven apostrophes, which encode to 44 characters, and stripping leaves nothing. Under the present lines these are two keys, so the rows might become `FieldReplaced 4711` and `FieldReplaced 902`. Under the new lines the key is the decoded text, so the second row finds the name given to the first, and both rows read, say, `FieldReplaced 4711`.

The second fault is the missing comparison. `replacementName()` yields a number from 1 to 10000000, and nothing stops a later draw from giving a number that is already in use. If the draw for eleven apostrophes and the draw for eleven `#` characters both give 52, two owners become `FieldReplaced 52`, and their records can no longer be told apart. For a single pair the odds are one in ten million, but they grow with the square of the number of replaced values, and the merge is silent and permanent once committed.

The same collision can happen with names from an earlier update. A name such as `FieldReplaced 52` holds no special character and no `ch`, so `isPlain` accepts it and `rewritten` returns it unchanged. Such names therefore stay in the table, and a new draw has to avoid them too. A set of the numbers given out in the current run would not be enough.

I put the decision in one small class, `ReplacementNames`, which takes the place of the bare hash passed down to `rewrittenOnce`. It holds the names already given, keyed by decoded text, and the set of numbers that are taken. `rewrittenOnce` then only asks for the name of a decoded text. The alternative is to keep the hash and add a set and a database reference as further parameters, but `rewritten` already takes four, and the rule would be spread over two functions.

To learn which numbers the table holds, I read the rewritten columns once, when the first replacement is needed. Reading them before every update would double the reading for files that need no replacement, which I expect to be most of them. Querying the table for each candidate name would be simpler to write, but without a suitable index it probably means a full scan per replaced value. One pass with a set lookup afterwards stays cheap however many values are replaced.

That pass uses a forward-only record set, so it holds one row in memory at a time, as the main walk does. It runs on the same `Database` in the middle of the walk, so it sees rows already rewritten in this transaction. That does no harm: the pass runs before the first new name is given out, so none of the replacement names among them comes from this run. The query names the columns from `kColumns` instead of using `Select *`. This lets me read them by position, and it keeps the statement text different from that of the walk, which matters if the connection shares prepared statements by their text.

`MoveFirst` raises an error on an empty table, but the pass only starts while a row is being rewritten, so there is at least one row to read. Any other engine error in the pass propagates out of `nameFor` like an error from the walk itself, and the caller's existing handler rolls back and reports it. The rule that a failed update changes nothing therefore needs no new code.

I compare numbers, not whole strings. `replacementNumber` accepts the leading text in any letter case, because the catalogue's collation folds case and `fieldreplaced 52` would count as the same owner. A comment such as `FieldReplaced 52 - see file` does not parse as a number and gives 0, which is right, since it can never equal a generated name. The value 0 does enter the set of taken numbers, but `freeNumber` only ever looks at 1 and above, so it has no effect.

`freeNumber` starts from a random number in the same range as today and, if that one is taken, steps upwards to the next free one, going from the highest back to 1. Drawing again until a free number turns up would also work, but its running time would depend on luck when many are taken. Stepping ends as soon as it meets a gap. A column of 40 characters would need ten million replaced values to leave no gap, so I add no special case for that.

The visible result stays compatible. The wording is the same, the range is still 1 to 10000000, and the longest name, `FieldReplaced 10000000`, has 22 characters, well inside the limit of 40. Values that still have text after stripping go through the same branch as before and keep their stripped form. `UpdateDatabaseNames` keeps its signature, so the explorer's startup and the benchmark that call it need no change.

The per-column cache in `rewritten` also stays. It forgets its entries once it holds 1024 values, so a replaced text may reach `rewrittenOnce` more than once. `ReplacementNames` lives for the whole walk and clears nothing, so the text gets the same name again. One object serves all the columns, so the same text in `Folder_Owner` and `Document` also shares one name, as it does with the single hash today.

A test should store the same eleven apostrophes in two forms on two rows and expect equal names afterwards, each starting with `FieldReplaced `. A second case should store several different texts made only of special characters and expect as many different names. A collision with an existing name cannot be forced through a random draw, so a test can only check that a `FieldReplaced` name already in the table is left as it was and that new names differ from it. The read inside the walk should also be covered by a case where the first replaced value comes after rows that have already been rewritten.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -28,10 +29,26 @@
     {QStringLiteral("Comments"), 255},
 }};
 
-QString replacementName() {
-    const float r = static_cast<float>(QRandomGenerator::global()->generateDouble());
-    const qint64 n = qMin<qint64>(static_cast<qint64>(r * 10000000.0f), 9999999) + 1;
-    return QStringLiteral("FieldReplaced ") + QString::number(n);
+// A value that nothing is left of without its special characters is replaced by this text and
+// a number from 1 to the highest one.
+const QString kReplacementText = QStringLiteral("FieldReplaced ");
+constexpr int kHighestReplacement = 10000000;
+
+// The number in a replacement name, in any letter case; 0 for every other text.
+int replacementNumber(const QString& text) {
+    if (!text.startsWith(kReplacementText, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int number = text.mid(kReplacementText.size()).toInt(&isNumber);
+    return isNumber ? number : 0;
+}
+
+// The first number that is not taken, from a random one upwards and from the highest back to 1.
+int freeNumber(const QSet<int>& taken) {
+    int number = QRandomGenerator::global()->bounded(kHighestReplacement) + 1;
+    while (taken.contains(number))
+        number = number % kHighestReplacement + 1;
+    return number;
 }
 
 // Whether decoding and encoding leave the text as it is: it holds no code to decode (each
@@ -61,20 +78,63 @@
     return true;
 }
 
+// The names that one update gives to the values it has to replace. A text gets one name,
+// whichever form it is stored in, and no name that another text got or that the table holds.
+class ReplacementNames {
+public:
+    explicit ReplacementNames(Database& db)
+        : mDb(db) {}
+
+    // The name that stands for a decoded text, the same whenever it is asked for.
+    QString nameFor(const QString& decoded) {
+        const auto given = mGiven.constFind(decoded);
+        if (given != mGiven.cend())
+            return *given;
+        if (!mTableRead)
+            readTable();
+        const int number = freeNumber(mTaken);
+        mTaken.insert(number);
+        const QString name = kReplacementText + QString::number(number);
+        mGiven.insert(decoded, name);
+        return name;
+    }
+
+private:
+    // Takes the numbers of the replacement names in the table, which earlier updates left there.
+    // Read only once a value has to be replaced, so the table has a row by then.
+    void readTable() {
+        QStringList names;
+        for (const RewrittenColumn& column : kColumns)
+            names.append(column.name);
+        const QString sql = QStringLiteral("Select ") + names.join(QStringLiteral(", ")) +
+                            QStringLiteral(" from Records");
+        const std::unique_ptr<Recordset> rows = mDb.OpenRecordset(sql, dbOpenForwardOnly);
+        rows->MoveFirst();
+        while (!rows->Eof()) {
+            for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
+                mTaken.insert(replacementNumber(rows->Fields(i).toString()));
+            rows->MoveNext();
+        }
+        mTableRead = true;
+    }
+
+    Database& mDb;
+    bool mTableRead = false;
+    QSet<int> mTaken;
+    QHash<QString, QString> mGiven; // by decoded text
+};
+
 // The stored value in the current encoding, shortened when it no longer fits. A value that has
-// to be replaced gets the same replacement on every row, so one owner stays one owner.
-QString rewrittenOnce(const QVariant& stored, int limit, QHash<QString, QString>& replacements) {
+// to be replaced gets the same replacement on every row and shares it with no other value, so
+// one owner stays one owner and two owners stay two.
+QString rewrittenOnce(const QVariant& stored, int limit, ReplacementNames& replacements) {
     const QString decoded = DecodeSpecialChars(stored);
     const QString encoded = EncodeSpecialChars(decoded);
     if (encoded.size() <= limit)
         return encoded;
     QString shortened = StripSpecialChars(decoded);
-    if (shortened.isEmpty()) {
-        const QString original = stored.toString();
-        if (!replacements.contains(original))
-            replacements.insert(original, replacementName());
-        shortened = replacements.value(original);
-    }
+    if (shortened.isEmpty())
+        shortened = replacements.nameFor(decoded);
     return EncodeSpecialChars(shortened);
 }
 
@@ -84,9 +144,10 @@
 // The rewritten form of one column's value. Names and comments repeat from row to row, and
 // decoding and encoding them is most of the update's own work: the forms found are remembered
 // for the column, a bounded number at a time. A plain value is its own rewritten form, however
-// long: shortening only drops special characters.
+// long: shortening only drops special characters. A replacement name from an earlier update is
+// plain and stays as it is.
 QString rewritten(const QVariant& stored, int limit, QHash<QString, QString>& remembered,
-                  QHash<QString, QString>& replacements) {
+                  ReplacementNames& replacements) {
     const QString text = stored.toString();
     if (isPlain(text))
         return text;
@@ -125,7 +186,7 @@
                 EngineErrors::raise(errItemNotFound);
             places[i] = static_cast<int>(found - names.cbegin());
         }
-        QHash<QString, QString> replacements;
+        ReplacementNames replacements(*db);
         std::array<QHash<QString, QString>, kColumns.size()> remembered;
         while (!rows->Eof()) {
             rows->Edit();
